The single-row write figures of the catalogue benchmark can include runs that do not do the named work. A stock change may set the figure the book already holds, a repeated edit may alter one field instead of two, and a guarded delete may be refused or find no row. Outcomes are ignored, so such runs count as fast successes and distort the comparison with the floor.

Every timed edit save, stock change and delete should really happen, on different books for ours and the floor. A refused change should end the program with an error. A high `--runs` must still finish on a small library.

The three single-row cases, edit save, stock change and guarded delete, compare a call on `CatalogueItems` with the least SQL for the same result. That comparison is only worth printing if both sides do the named work on every run. Under the present lines neither side guarantees it, and nothing notices when it fails, because the `ItemResult` of `save`, `changeStock` and `remove` is discarded.

The stock case is the plainest. It passes `QStringLiteral("9")` for every book, and the floor binds 9 as well. If the loaded book already holds 9, ours is asked for a change that is none. What `changeStock` does then still has to be checked, but it may well skip or refuse the write, while the floor always runs its update and its log insert. The generated stock figures are probably small, so 9 would not be rare among them.

The edit case has a quieter form of the same fault. Its comment says that the new 名称 carries the run index, so a save always changes a value, and that is true. The 作者 value, however, is the constant 某. `save` writes only what differs from the loaded row, so a book that an earlier turn has already edited gets one changed field, although the line is called "edit save (2 fields)".

Both cases also load two books per turn with two independent draws from `randomBook()`. The comment in the edit case claims that ours and the floor never write the same row, but nothing stops the two draws from giving the same number. The chance is small in a large library, yet the claim is false as the code stands, and it costs only a comparison to make it true.

The delete case is the weakest. `remove` deletes the item unless it is on loan, so a drawn book with an open loan is refused, and that refusal is timed as if it were a delete. The floor has no guard and deletes whatever it draws. The present comment even admits that a number drawn a second time finds no row, so either side can also time a delete of nothing. The draw itself and the building of the number sit inside the timed part on both sides.

Timing the calls and throwing away the unsuccessful ones afterwards would be one answer, but it leaves fewer runs than asked for, and the floor would have to be filtered by a different rule. I prefer to choose books for which the work is certain to happen. `Bench::alternating` already has an untimed preparation for each turn, so the choosing belongs there and costs the figures nothing.

I read the numbers of books with an open loan once, through a small function `numbersOnLoan`, into a `QSet` called `taken`. A lambda `freeBook` draws until it finds a number outside that set. Asking the database about each drawn number would also work, but it would put extra statements between the timed runs, and the set has a second use in the delete case. The condition on 已还 uses the value 否, which is how the generated loans probably mark an unreturned book; that has to agree with the guard inside `remove`.

The edit and stock cases then share one preparation, `loadTwo`, which takes a free book, takes a second one that differs from it, and loads both. I use free books here too, although the header names an open loan only as a reason to refuse a delete. The text for a book on loan takes an action as a parameter, so other changes might be refused for the same reason, and drawing free books avoids depending on that.

For the values, the edit writes 某 followed by the run index, just as it does for the name. Suppose turns 3 and 8 both draw the same book for ours. Today turn 3 stores 新3 and 某, and turn 8 offers 新8 and 某, so only 名称 differs. With the index in both values, turn 8 offers 新8 and 某8 against 新3 and 某3, and both fields change. The floor binds the same pair of values, so the two sides stay alike.

For the stock, each side writes one more than its own book holds. A book with 9 gets 9 today and 10 afterwards; a book with 4 gets 9 today and 5 afterwards. Switching between two fixed figures would serve as well, but adding one needs no condition and cannot equal the loaded value. The addition and the conversion to text are inside the timed part, and they are negligible beside a transaction with two writes.

In the delete case the preparation draws a number for ours and puts it into `taken`, then does the same for the floor. That makes the two numbers different and keeps both from ever being drawn again. If a draw hits a book on loan, today ours is refused and the run is recorded anyway; afterwards the number is passed over before the clock starts. The loan check in `remove` still belongs to the measured work, because the free book has to pass it.

Using books up brings one new danger: the draw would never end once no free book is left. `--runs` has no upper bound, so this is reachable on a small library. I therefore limit the delete turns to half the number of free books, since each turn uses two. With 1,000 free books and 600 runs asked for, the case makes 500 turns, and the last one still finds its two books. The edit and stock cases do not use books up, so they keep the full count.

Careful drawing should make refusals impossible, but the outcome ought to be checked all the same, for example when a right is missing. A helper `requireDone` throws `DbError` with the refusal's message when `ok` is false. The handler at the end of `main` already turns a `DbError` into a message and status 1, so I need no second exit path, only a wider comment there. The message does carry the prefix "database error", which is slightly loose for a refusal but still shows the reason.

The figures of these three lines will not be directly comparable with earlier ones, because the books drawn are different, refused and empty deletes are gone, and drawing a number is no longer timed in the delete case. That is the purpose of the change. What a check should pin down is that the delete case lowers the number of books by exactly two per turn, that the stock case raises each loaded stock by one, and that a run count beyond the free books still ends. The goals of 5 ms on these lines stay as they are.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -147,6 +148,24 @@
 void firstRowsAndFooters(DataGrid* grid)
 {
     Bench::firstRowsAndFooters(grid, QStringLiteral("数量"), QStringLiteral("名称"));
+}
+
+// The numbers of the books with a loan that is not returned yet.
+QSet<QString> numbersOnLoan(const Database& db)
+{
+    QSet<QString> numbers;
+    QSqlQuery q = db.query(QStringLiteral("select 编号 from 借出记录 where 已还 = '否'"));
+    while (q.next())
+        numbers.insert(q.value(0).toString());
+    return numbers;
+}
+
+// A refused change did not do the work being timed, so it ends the program like a failed
+// statement instead of counting as a fast run.
+void requireDone(const ItemResult& result)
+{
+    if (!result.ok)
+        throw DbError(result.message);
 }
 } // namespace
 
@@ -342,47 +361,65 @@
 
         // One CatalogueItems over the books table on db serves the edit, stock and delete cases.
         CatalogueItems rules(CatalogueTable::books(), db);
+        // The numbers these cases pass over: books on loan, whose delete is refused, and later
+        // the books already deleted.
+        QSet<QString> taken = numbersOnLoan(db);
+        const auto freeBook = [&] {
+            QString number = bookNumber(randomBook());
+            while (taken.contains(number))
+                number = bookNumber(randomBook());
+            return number;
+        };
+        // Two different books are loaded untimed on each turn of the edit and stock cases: [0]
+        // for ours and [1] for the floor, so the two never write the same row in a turn.
+        std::vector<QVariantMap> loaded;
+        const auto loadTwo = [&](int) {
+            const QString forOurs = freeBook();
+            QString forFloor = freeBook();
+            while (forFloor == forOurs)
+                forFloor = freeBook();
+            loaded.clear();
+            loaded.push_back(*rules.load(forOurs));
+            loaded.push_back(*rules.load(forFloor));
+        };
         {
-            // Two books are loaded untimed on each turn: [0] for ours and [1] for the floor, so
-            // the two never write the same row.
-            std::vector<QVariantMap> loaded;
             const auto [ours, floor] = Bench::alternating(
-                runs,
-                [&](int) {
-                    loaded.clear();
-                    loaded.push_back(*rules.load(bookNumber(randomBook())));
-                    loaded.push_back(*rules.load(bookNumber(randomBook())));
-                },
+                runs, loadTwo,
                 [&](int i) {
-                    // The new 名称 carries the run index, so every save really changes a value.
-                    rules.save(loaded[0], {{QStringLiteral("名称"), QStringLiteral("新%1").arg(i)},
-                                           {QStringLiteral("作者"), QStringLiteral("某")}});
+                    // Both new values carry the run index, so every save really changes two
+                    // fields, also of a book drawn before.
+                    requireDone(
+                        rules.save(loaded[0],
+                                   {{QStringLiteral("名称"), QStringLiteral("新%1").arg(i)},
+                                    {QStringLiteral("作者"), QStringLiteral("某%1").arg(i)}}));
                 },
                 [&](int i) {
                     // The least SQL for the same change: one update keyed by 编号.
                     db.execute(QStringLiteral("update 图书 set 名称 = ?, 作者 = ? where 编号 = ?"),
-                               {QStringLiteral("新%1").arg(i), QStringLiteral("某"),
+                               {QStringLiteral("新%1").arg(i), QStringLiteral("某%1").arg(i),
                                 loaded[1].value(QStringLiteral("编号"))});
                 });
             // single is true, so the 5 ms goal is checked against the p99.
             rows.append({QStringLiteral("edit save (2 fields)"), ours, floor, 5, true});
         }
         {
-            std::vector<QVariantMap> loaded;
+            // Each book gets one more than it holds, so every run really changes the stock; a
+            // fixed figure could be the one the book holds already.
+            const auto oneMore = [](const QVariantMap& book) {
+                return book.value(QStringLiteral("数量")).toInt() + 1;
+            };
             const auto [ours, floor] = Bench::alternating(
-                runs,
-                [&](int) {
-                    loaded.clear();
-                    loaded.push_back(*rules.load(bookNumber(randomBook())));
-                    loaded.push_back(*rules.load(bookNumber(randomBook())));
+                runs, loadTwo,
+                [&](int) {
+                    requireDone(
+                        rules.changeStock(loaded[0], {}, QString::number(oneMore(loaded[0]))));
                 },
-                [&](int) { rules.changeStock(loaded[0], {}, QStringLiteral("9")); },
                 [&](int) {
                     // The update and its log row are written in one transaction, as one unit like
                     // ours.
                     db.transaction([&] {
                         db.execute(QStringLiteral("update 图书 set 数量 = ? where 编号 = ?"),
-                                   {9, loaded[1].value(QStringLiteral("编号"))});
+                                   {oneMore(loaded[1]), loaded[1].value(QStringLiteral("编号"))});
                         // Clock::now is pinned, so every log row gets the same time.
                         db.execute(
                             QStringLiteral("insert into 管理员日志 (事件, 日期, 管理员, 说明) "
@@ -394,14 +431,24 @@
             rows.append({QStringLiteral("stock change with log row"), ours, floor, 5, true});
         }
         {
-            // There is no preparation. Ours and the floor each draw their own book, and a number
-            // drawn a second time finds no row.
+            // Each turn uses up two books, so many runs on a small library are held to the free
+            // books there are.
+            const int deletes = std::min(runs, (books - int(taken.size())) / 2);
+            // Drawn untimed and marked as taken at once: the two numbers differ, and none is
+            // drawn again after its book is gone.
+            QString forOurs, forFloor;
             const auto [ours, floor] = Bench::alternating(
-                runs, [](int) {}, [&](int) { rules.remove(bookNumber(randomBook())); },
+                deletes,
+                [&](int) {
+                    forOurs = freeBook();
+                    taken.insert(forOurs);
+                    forFloor = freeBook();
+                    taken.insert(forFloor);
+                },
+                [&](int) { requireDone(rules.remove(forOurs)); },
                 [&](int) {
                     db.transaction([&] {
-                        db.execute(QStringLiteral("delete from 图书 where 编号 = ?"),
-                                   {bookNumber(randomBook())});
+                        db.execute(QStringLiteral("delete from 图书 where 编号 = ?"), {forFloor});
                     });
                 });
             rows.append({QStringLiteral("guarded delete"), ours, floor, 5, true});
@@ -627,8 +674,8 @@
                     "read so far\n",
                     books, firstMs, held, whole.grid()->rowCount());
     } catch (const DbError& e) {
-        // A DbError from schema work, generation or any case ends the program with status 1, after
-        // the lines printed so far.
+        // A DbError from schema work, generation or any case, a refused change among them, ends
+        // the program with status 1, after the lines printed so far.
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
     }
